The tests for the ASCII text helpers never call the hexadecimal digit lookup or the check that a text is pure ASCII, although both are public. A slip at the edge of either range could go unnoticed, or only show up indirectly through percent-decoding. Please pin down both helpers directly, including the neighbouring bytes, bytes outside ASCII and embedded NULs, and keep the file's opening summary accurate.

The opening comment lists what this test file stands for: the character classes, trimming, A-Z folding and percent-decoding. Two public functions in `base/text/ascii.hpp` are missing from that list, `hex_value` and `is_ascii`. The header promises 0 to 15 for the digits and for both cases of the letters, and -1 for anything else. It also promises that `is_ascii` accepts a text only if no byte is at or above 0x80. Both are range checks on a `char`, so a mistake would most likely sit at a bound or in the handling of bytes whose `char` value is negative on some platforms.

The decoding test probably exercises the digit lookup, but only indirectly. Its first inputs, `%63dn.test` and `%2e%2E`, need the digits 6, 3, 2, `e` and `E`. If the upper bound for capital letters slipped from `F` to `G`, both inputs would still decode to `cdn.test` and `..`, while `hex_value('G')` would return 16 instead of -1. With a direct check, `G` is among the bytes that must give -1, so that slip fails at once and the message names the byte.

I could add more escapes to the decoding table instead. However, a failure there would leave open whether the lookup or the decoder is wrong, and the table would say nothing about `is_ascii`. Two separate tests placed just before `PercentDecoding` keep each contract readable on its own. For the valid digits I walk two strings of sixteen characters, one per letter case, and compare each result with its index, so the expected values need no table of their own.

For the bytes that are no digits, the neighbours of the three ranges matter most: `/` and `:`, `@` and `G`, the backtick and `g`. I add `x` and `X`, because a hexadecimal prefix is not a digit, and also a space and both signs. The bytes 0xb0, 0xc1 and 0xe1 are `0`, `A` and `a` with the high bit set, so they would catch code that masks that bit away. A NUL closes the set, which is a `string_view` literal to keep it without also walking the literal's own terminator. Failures print the value as an unsigned byte, since several of these characters are not printable.

For `is_ascii`, the accepted text runs from NUL to 0x7f, and the empty text is accepted as well. The rejected texts contain 0x80 alone, 0xff alone, and 0x80 at the start, in the middle and at the end, so a check that looks at only one end would fail. The last one places 0xc3 0xa9 after a NUL, which catches an implementation that stops at the terminator. All these expectations follow from the inline definitions in the header, so the program itself needs no change. The opening comment gains both subjects, because it would otherwise leave out part of what the file covers.

@@ -1,5 +1,6 @@
 // The locale-free ASCII rules: the letter, digit and blank classes at their edges, trimming by one
-// blank set at a time, only A-Z folding, and percent-decoding keeping what is no escape.
+// blank set at a time, only A-Z folding, hexadecimal digits of either case, texts that are ASCII
+// throughout, and percent-decoding keeping what is no escape.
 #include "base/text/ascii.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
   EXPECT_FALSE(equals_ascii_ignore_case("ab", "abc"));
 }
 
+TEST(Ascii, HexValueTakesBothCasesAndNothingElse) {
+  using namespace std::string_view_literals;
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of each range, a prefix's x, signs, and '0', 'A' and 'a' with the high bit set.
+  for (const char o : "/:@G`gxX +-\xb0\xc1\xe1\xff\0"sv) {
+    EXPECT_EQ(hex_value(o), -1) << int(static_cast<unsigned char>(o));
+  }
+}
+
+TEST(Ascii, IsAsciiRefusesAnyByteFrom0x80Up) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("\0 az~\x7f"sv)) << "from the first byte of ASCII to the last";
+  // One byte is enough, wherever it stands, and a NUL does not end the text.
+  const std::string_view beyond[] = {
+      "\x80"sv, "\xff"sv, "\x80" "xyz"sv, "x\x80yz"sv, "xyz\x80"sv, "x\0\xc3\xa9"sv,
+  };
+  for (const std::string_view text : beyond) EXPECT_FALSE(is_ascii(text)) << text;
+}
+
 TEST(Ascii, PercentDecoding) {
   const std::pair<const char*, std::string> cases[] = {
       {"%63dn.test", "cdn.test"},
